Some theme tests change state that belongs to the whole process and undo it by hand, or not at all. The input dialog test stops the caret blinking and sets a fixed 1000 ms on its last line, which a failed ASSERT skips. The tool tip test turns off two tool tip effects and leaves them off. The edit menu test goes back to Chinese only if it reaches its end. These tests should leave the caret's flash time and both effects as they found them, and the language Chinese, however they end, so that later tests do not inherit leftovers. What is measured must not change.

The input dialog test calls QApplication::setCursorFlashTime(0) so that the caret is drawn whenever the dialog is rendered. The value belongs to the application object, not to the dialog, and the comment above the call says so. The undo is a separate statement, setCursorFlashTime(1000), at the very end of the test, and that distance between the two calls is the awkward part.

There are two faults in it. First, ASSERT_TRUE and ASSERT_NE return from the test body when they fail. ASSERT_TRUE(edit->hasFocus()) comes shortly after the caret is stopped, and ASSERT_NE(tip, nullptr) stands three lines above the undo. If either fails, the last line is never reached and the flash time stays 0 for whatever runs next in the process. Second, the undo writes the literal 1000, which is a guess at what was there and not the value that was actually in force.

The tool tip test has a plainer gap. It switches off Qt::UI_FadeTooltip and Qt::UI_AnimateTooltip so that the tip appears at full strength at once, and those two calls have no counterpart. Even a passing run therefore leaves both effects off. That does no harm to this test, but a later one that depends on these effects would behave differently depending on whether this one ran first.

The edit menu test installs English with InstallLanguage(1) and returns to Chinese with InstallLanguage(0) after closing the menu. ASSERT_TRUE(menu.LoadMenu("smenu:xml_editmenu")) lies between the two, so a menu that does not load leaves English installed when the body returns. The fixture's teardown sets the toolkit up again and probably repairs this, but the test should not have to lean on that while its own undo is skipped on the failing path.

All three have the same cause: the undo is a statement that somebody has to write and that control has to reach. C++ already has the right tool, since a destructor runs on every return, including the one inside a failed ASSERT. I therefore put three small classes next to the fixture: ScopedCursorFlashTime, ScopedEffectOff and ScopedLanguage. Each makes its change in the constructor and undoes it in the destructor. A test then states what it needs in a single declaration, and there is no closing line to forget.

I considered storing the old values in the fixture's SetUp and writing them back in TearDown. That would also survive a failed ASSERT, but every test in the fixture would then carry settings that only one of them touches, and the reason for the undo would sit far from the change. Qt's qScopeGuard would work too. However, each use would need a saved local, a lambda and the setter call, and the two effects would need that twice. Named types keep the test bodies short and say what is being held. I delete the copy operations, because a copied object would undo the same change a second time.

Take a flash time of 500 on entry. Today a passing run of the input dialog test leaves 1000, and a run that stops at ASSERT_NE(tip, nullptr) leaves 0. With ScopedCursorFlashTime the constructor stores 500 in before_ and sets 0, and both kinds of run end with 500. If the value on entry is 1000, a passing run ends with 1000 exactly as it does now, so only the failing run differs.

The effects need some care about order. As far as I know, Qt couples the two tool tip effects: enabling the animation clears the fade, while enabling the fade also turns the animation on. Suppose both are on at the start. Today both are off afterwards. In the new code the fade object is declared first and the animation object second, so they are destroyed in the opposite order. The animation comes back first and clears the fade, and then the fade is enabled again, which leaves both on. Declared the other way round, the fade would be lost, so I put a comment on the declarations. Switching the fade off first does not disturb the value that the second object reads.

ScopedLanguage differs from the other two because the toolkit header declares InstallLanguage but no way to ask which language is current. It therefore cannot save what it found. It goes back to 0, which is the language the fixture sets up and the one the test already returns to by hand. The class comment says this openly, so that nobody takes it for a general save and restore.

No check may get lost on the way. The test currently asserts that both InstallLanguage calls succeed. A fatal assertion does not belong in a constructor or destructor, so the constructor keeps the result and the test asserts Installed() directly after the declaration. The destructor uses EXPECT_TRUE on the way back. A failure there still fails the test, and since the old assertion was the last statement in the body, no later statement depended on it being fatal.

Lifetimes matter as well. The caret object is declared after the dialog and so goes away before it, which means the flash time is restored while the dialog still exists, as now. The language object is declared before the menu, so the menu is destroyed first and Chinese returns afterwards. Today Chinese is installed while the closed menu object is still alive. The menu has already been closed and measured by then, so I expect no effect from that difference.

The measurements themselves should come out as before, because the caret is still held at 0, both effects are still off before QToolTip::showText, and English is still installed before the menu loads. I add no separate test for the helpers: they are a few lines each, and the three tests exercise their constructors and destructors on every run. What is worth trying by hand is to make one of the intervening ASSERTs fail and read the flash time or the effects afterwards, since that path is the one the present code gets wrong.

@@ -50,6 +50,57 @@
 // worked out.
 QRect InTop(QWidget* w, QWidget* top) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
 
+// The caret's flash time, the tool tip effects and the language belong to the whole process and
+// would outlive the test that changes them. Each object below makes one such change for its own
+// lifetime. The undoing sits in the destructor, so it also happens when a failed ASSERT returns
+// from the test early.
+
+// Sets the caret's flash time in milliseconds (0 keeps the caret drawn) and puts back the time it
+// found.
+class ScopedCursorFlashTime {
+public:
+    explicit ScopedCursorFlashTime(int ms) : before_(QApplication::cursorFlashTime()) {
+        QApplication::setCursorFlashTime(ms);
+    }
+    ~ScopedCursorFlashTime() { QApplication::setCursorFlashTime(before_); }
+    ScopedCursorFlashTime(const ScopedCursorFlashTime&) = delete;
+    ScopedCursorFlashTime& operator=(const ScopedCursorFlashTime&) = delete;
+
+private:
+    const int before_;
+};
+
+// Switches one of Qt's effects off and puts back the setting it found.
+class ScopedEffectOff {
+public:
+    explicit ScopedEffectOff(Qt::UIEffect effect)
+        : effect_(effect), before_(QApplication::isEffectEnabled(effect)) {
+        QApplication::setEffectEnabled(effect_, false);
+    }
+    ~ScopedEffectOff() { QApplication::setEffectEnabled(effect_, before_); }
+    ScopedEffectOff(const ScopedEffectOff&) = delete;
+    ScopedEffectOff& operator=(const ScopedEffectOff&) = delete;
+
+private:
+    const Qt::UIEffect effect_;
+    const bool before_;
+};
+
+// Installs a language and goes back to Chinese, which the fixture sets up. The toolkit does not
+// tell which language is current, so this one cannot put back what it found.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int language) : installed_(InstallLanguage(language)) {}
+    // Not an ASSERT: a destructor cannot hold a fatal check.
+    ~ScopedLanguage() { EXPECT_TRUE(InstallLanguage(0)); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+    bool Installed() const { return installed_; }
+
+private:
+    const bool installed_;
+};
+
 // The toolkit is shared by the whole process, so teardown puts the flat test skins back; a later
 // test would otherwise inherit the real ones. A tip still showing is hidden, and pending events
 // run, before the toolkit is set up again.
@@ -80,9 +131,8 @@
     dlg.SendInitDialog();
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    // This setting belongs to the whole application, so the test gives it a blinking value again
-    // at its end.
-    QApplication::setCursorFlashTime(0);  // the caret stays drawn
+    // The caret stays drawn until the test ends.
+    const ScopedCursorFlashTime steadyCaret(0);
     uitest::Pump(5);
     QLineEdit* edit = dlg.Edit()->LineEdit();
     ASSERT_TRUE(edit->hasFocus());
@@ -136,7 +186,6 @@
     ASSERT_NE(tip, nullptr);
     img = uitest::Grab(tip, "theme-tip-bubble.png");
     Expect(img, InTop(tip->FindChildByName("txt_tip"), tip), "tip bubble");
-    QApplication::setCursorFlashTime(1000);
 }
 
 TEST_F(ThemeTest, HotkeyDialogAndMessageBoxReadWell) {
@@ -198,8 +247,10 @@
     anchor.show();
     // Without the effects the tip appears at full strength at once, so it can be looked up and
     // rendered without waiting for an animation.
-    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
+    // Enabling the animation clears the fade in Qt, so the fade is declared first and thereby
+    // comes back last.
+    const ScopedEffectOff noFade(Qt::UI_FadeTooltip);
+    const ScopedEffectOff noAnimation(Qt::UI_AnimateTooltip);
     QToolTip::showText(anchor.mapToGlobal(QPoint(10, 10)), "停止", &anchor);
     // Looked at at once: the tip goes away by itself.
     QWidget* label = nullptr;
@@ -214,7 +265,8 @@
 }
 
 TEST_F(ThemeTest, EditMenuReadsWellInEveryItemState) {
-    ASSERT_TRUE(InstallLanguage(1));
+    const ScopedLanguage english(1);
+    ASSERT_TRUE(english.Installed());
     SMenu menu;
     ASSERT_TRUE(menu.LoadMenu("smenu:xml_editmenu"));
     menu.EnableItem(1, false);
@@ -246,7 +298,6 @@
         }
     }
     m->close();
-    ASSERT_TRUE(InstallLanguage(0));
 }
 
 TEST_F(ThemeTest, MainWindowTextsAndTheHotkeySwitchLabel) {
